A sub-report whose data source has no rows still prints its title and summary, even when its `printIfEmpty` is false. That setting should work for sub-reports too, so that an empty section leaves no stray heading and adds no height to its band.

`printSub` runs the sub-report's handler, sets the cursor to `startY`, counts the rows and goes straight on to `titleBand`, passing row -1 when the count is 0. It never looks at `printIfEmpty`, so a report that clears that flag still gets a heading over nothing when it is used as a sub-report. The flag already belongs to `Report` and defaults to true, so honouring it needs no new option, and sub-reports that leave it alone print as they do today. The top-level report probably applies the flag when it starts, so the same meaning should carry over here.

The test has to come after `s.beforePrint`, because that handler may fill the data source or change the flag itself. It also needs `d` to be set: without data `n` is 1 and the detail prints once, which is not an empty report. Only a data source with zero rows and a false `printIfEmpty` skips the sub-report.

Returning `startY` for a skipped sub-report looks simpler, but it is wrong when an earlier sub-report of the same band has turned the page. `printBand` then takes the returned position as it is, not the maximum. Suppose the first sub-report ends at 60 mm on the new page and the empty one has a `startY` of 200: the band would end at 200, leaving a large gap. I therefore make `printSub` return a `std::optional<double>`, and `printBand` leaves `end` untouched when there is no value. Moving `y = startY` below the test is harmless, since `printBand` sets `y = end` after the loop.

Take a band with `top` at 40 and `h` of 10, holding an empty sub-report at offset 10 with an 8 mm title, no summary and room on the page. Today the title prints at 50 and the band ends at 58; with the flag false it will end at 50, with no title. The band keeps its own measured height `h` in both cases. Tests should pin down that example, the default flag still printing the title, a handler that supplies rows just in time, and an empty sub-report following one that turned the page.

@@ -293,8 +293,10 @@
         double end = top + h;
         for (Element& e : b.elements) {
             if (e.kind != Element::Kind::SubReport || !e.visible || !e.subReport) continue;
-            const double subEnd = printSub(*e.subReport, x + e.rect.x(), e.rect.width(), top + e.rect.y());
-            end = int(out.pages.size()) != pageAtTop ? subEnd : std::max(end, subEnd);
+            const std::optional<double> subEnd = printSub(*e.subReport, x + e.rect.x(), e.rect.width(), top + e.rect.y());
+            // One that printed nothing leaves the end where it was, on whichever page that is.
+            if (!subEnd) continue;
+            end = int(out.pages.size()) != pageAtTop ? *subEnd : std::max(end, *subEnd);
         }
         y = end;
         if (d && row >= 0) context(d, row);
@@ -302,13 +304,16 @@
 
     // A sub-report from `startY`: its title across, then detail rows down its columns and across
     // (or across its columns and down), onto new pages as needed, then its summary across.
-    // Returns where it ended.
-    double printSub(Report& s, double x, double width, double startY)
-    {
+    // Returns where it ended; no value when its data has no rows and it does not print empty:
+    // then none of its bands print.
+    std::optional<double> printSub(Report& s, double x, double width, double startY)
+    {
+        // The handler first: it may fill the data, or decide whether to print without any.
         if (s.beforePrint) s.beforePrint(s);
-        y = startY;
         DataSource* d = s.data;
         const int n = d ? d->rowCount() : 1;
+        if (d && n == 0 && !s.printIfEmpty) return std::nullopt;
+        y = startY;
         printBand(s.titleBand, d, n > 0 && d ? 0 : -1, x, width);
         const int cols = std::max(1, s.columns);
         const double colW = (width - (cols - 1) * s.columnSpacing) / cols;
